The schema decoding tests leave several supported shapes untried. In their schema, numbers, booleans and string lists always sit in optional fields, no integer is narrower than 32 bits, and no block has two labels. The tests also never check what the filled struct holds after an error, and the violation table ignores any diagnostic after the first. Please cover these shapes, including range limits, null and absent arguments, and pin which blocks survive a failed decode. Each source in the violation table should give exactly one diagnostic. Decoder behaviour stays as it is.

The shared schema decides what these tests can reach, because every source goes through the root spec. At present Root holds an optional name and a list of Api, and the root spec knows only the argument `name` and the block type `api`. Whatever field shape Api and its nested structs lack is therefore never decoded here.

What they lack is the plain form of everything except a string. The decoder header promises integers, bool and a list of strings both directly and inside std::optional, and the two forms take different paths. For an optional field, null resets the optional. For a plain integer or bool, null goes on to the value conversion, which treats it as an error, while a plain list is cleared. None of these plain paths has a test.

Integer width is a second gap. The table tries uint32_t with -1 and 4294967296, but the bounds are computed per field type from std::numeric_limits. A uint8_t, an int16_t and a uint64_t each exercise something uint32_t does not: a narrow upper bound, a negative lower bound, and the case where the maximum is cut to INT64_MAX because the decoder carries values as int64_t.

The third gap is the output after an error. The several-errors test decodes a source whose api block lacks its target and then looks only at diagnostics. A decoder that appended the half-filled Api would pass it. Callers who read the struct beside the diagnostics depend on that difference, so it deserves a check.

I prefer one new block type to more fields on Api. Api requires `target`, so each new source would have to carry an argument that has nothing to do with the case, and the plain fields would mix with the optional ones. A Limit struct, filled from `limit` blocks directly under the root, keeps the plain shapes together. It can also take two labels without changing any existing api source.

The alternative is a second Specs object with its own decode helper. That would duplicate the parser and diagnostics plumbing, and the table could no longer run every case through one function. Adding `limit` to the root spec costs nothing for existing sources, since none of them uses that block type and repeated blocks may be absent.

Limit gets default values that differ from zero: `offset` starts at 5, `quota` at 10, `strict` at true and `tags` with one entry. The header's decoder runs only for arguments that the body contains, so an absent argument must leave the default alone. With zero defaults, a decoder that overwrote absent fields with a value-initialised one would go unnoticed. `burst` is required, so a plain integer also meets the missing-argument check.

The filling test uses three blocks. The first sits on the accepted edges: 255 for `burst`, -32768 for `offset` and 9223372036854775807 for `quota`. The second sets `tags = null` and expects an empty list, and the third omits `tags` and expects the default entry. Null and absent give the same result for an optional, but not for a plain list, and this is the easiest of these rules to break. The two labels differ in each block, so swapped label fields would show.

Take a `limit` block with `burst = 256`. Under the present root spec, `limit` is an unknown block type, so the source yields an unsupported-block diagnostic and says nothing about ranges. With the new spec, the value occupies columns 11 to 13 of line 2, and the expected text starts with "c.hcl:2,11-14" and ends with "value must be between 0 and 255."

The other new table rows follow the same pattern. -32769 and 32768 lie one step outside int16_t on either side. A `quota` of -1 must name 9223372036854775807 as its upper bound, which documents the cut at INT64_MAX. The list row places the bad item second, so the text must say "element 1" and the range must point at that item, not at the list.

The loop over the table now asserts that there is exactly one diagnostic, where it used to accept any non-empty list. Each source breaks one rule, so a second diagnostic would be noise caused by the first. This is stricter for the older rows too. From the header, a label mismatch stops the block before its body is decoded, and a repeated optional block is skipped once the first is stored, so I expect one diagnostic everywhere. The comment that allowed further diagnostics has to change with it.

For null in a plain number or bool I do not pin the whole text. The header says that null is an error and that the diagnostic names the attribute, but the exact wording for these types probably matches the string case and is still to be checked. The test therefore asks for one error whose text contains the quoted attribute name, and for an empty `limits` list.

The test on surviving blocks mixes good and bad items. Its first api block holds an `op` without its `path`, so the op fails, and the api around it must be dropped too, because its own decode has added a diagnostic. The second api is valid and must remain. One `limit` has a single label and is dropped, while the next has both and stays. `name = [1]` fails as well and leaves the optional name empty. That makes three diagnostics, one for each fault.

The existing several-errors source shows the same rule in its smallest form. `a = 1`, `b = 2` and an api "x" without a target give three diagnostics today, and nothing is said about the struct. With the added check, `root.apis` must also be empty. The diagnostic count, its text and the error kind are still checked as before, and only this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks schema decoding from HCL text through to filled structs and exact diagnostic texts. The
  * structs at the top and the Specs that describe them form one small schema shared by the tests: a
- * root with api blocks, which hold plain arguments, one optional auth block and repeated op
- * blocks. A helper parses the source, keeps the parser's diagnostics and lets the root spec add
- * its own, so a test sees syntax and schema problems in one list.
+ * root with api blocks, which hold arguments, one optional auth block and repeated op blocks, and
+ * with limit blocks, which have two labels and fields that are not optional. A helper parses the
+ * source, keeps the parser's diagnostics and lets the root spec add its own, so a test sees syntax
+ * and schema problems in one list.
  */
 #include "platform/hcl/decoder.h"
 
@@ -35,15 +36,28 @@
   std::optional<Auth> auth;
   std::vector<Op> ops;
 };
+// The plain counterparts of Api's optionals, in integer widths that Api does not have. The
+// defaults differ from zero and empty, so a test can tell an untouched field from a cleared one.
+struct Limit {
+  std::string scope;
+  std::string period;
+  uint8_t burst = 1;
+  int16_t offset = 5;
+  uint64_t quota = 10;
+  bool strict = true;
+  std::vector<std::string> tags = {"default"};
+};
 struct Root {
   std::optional<std::string> name;
   std::vector<Api> apis;
+  std::vector<Limit> limits;
 };
 
 struct Specs {
   BodySpec<Op> op;
   BodySpec<Auth> auth;
   BodySpec<Api> api;
+  BodySpec<Limit> limit;
   BodySpec<Root> root;
   // The api and root specs store the addresses of the member specs they nest, so a Specs object
   // has to stay where it was built: a copy would still point into the original.
@@ -59,7 +73,14 @@
         .Attr("scopes", &Api::scopes)
         .OptionalBlock("auth", &Api::auth, &auth)
         .Blocks("op", &Api::ops, &op);
-    root.Attr("name", &Root::name).Blocks("api", &Root::apis, &api);
+    limit.Label("scope", &Limit::scope)
+        .Label("period", &Limit::period)
+        .Attr("burst", &Limit::burst, kRequired)
+        .Attr("offset", &Limit::offset)
+        .Attr("quota", &Limit::quota)
+        .Attr("strict", &Limit::strict)
+        .Attr("tags", &Limit::tags);
+    root.Attr("name", &Root::name).Blocks("api", &Root::apis, &api).Blocks("limit", &Root::limits, &limit);
   }
 };
 
@@ -108,7 +129,38 @@
   EXPECT_FALSE(root.apis[1].port.has_value());
 }
 
-// Each schema violation, as the first diagnostic's text.
+TEST(Decode, FillsPlainFieldsAndKeepsDefaultsOfAbsentOnes) {
+  Root root;
+  // The first block holds the outermost values its integer fields accept; the others leave most
+  // arguments out.
+  auto diags = Decode(
+      "limit \"user\" \"day\" {\n  burst = 255\n  offset = -32768\n  quota = 9223372036854775807\n"
+      "  strict = \"false\"\n  tags = [1, \"x\"]\n}\n"
+      "limit \"user\" \"hour\" {\n  burst = 0\n  tags = null\n}\n"
+      "limit \"peer\" \"hour\" {\n  burst = \"7\"\n}\n",
+      root);
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  ASSERT_EQ(root.limits.size(), 3u);
+  const Limit& full = root.limits[0];
+  EXPECT_EQ(full.scope, "user");
+  EXPECT_EQ(full.period, "day");
+  EXPECT_EQ(full.burst, 255);
+  EXPECT_EQ(full.offset, -32768);
+  EXPECT_EQ(full.quota, 9223372036854775807u);
+  EXPECT_FALSE(full.strict);
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"1", "x"}));
+  const Limit& cleared = root.limits[1];
+  EXPECT_EQ(cleared.burst, 0);
+  EXPECT_EQ(cleared.offset, 5);
+  EXPECT_EQ(cleared.quota, 10u);
+  EXPECT_TRUE(cleared.strict);
+  // Null empties a plain list, while leaving the argument out keeps the default.
+  EXPECT_TRUE(cleared.tags.empty());
+  EXPECT_EQ(root.limits[2].burst, 7);
+  EXPECT_EQ(root.limits[2].tags, (std::vector<std::string>{"default"}));
+}
+
+// Each schema violation, as the text of the one diagnostic it gives.
 TEST(Decode, ReportsEverySchemaViolation) {
   struct Case {
     const char* src;
@@ -116,7 +168,8 @@
   };
   // Columns count from 1 and the end is exclusive: in "  port = -1" the value takes columns 10 and
   // 11, hence 3,10-12. The range of uint32_t is tried on both sides, with -1 and with 4294967296,
-  // one above its largest value.
+  // one above its largest value. The limit cases do the same for narrower types. A uint64_t field
+  // takes nothing above the largest int64_t, so that is the upper bound its text names.
   const Case cases[] = {
       {"nmae = \"x\"\n", "c.hcl:1,1-5: Unsupported argument; An argument named \"nmae\" is not expected here."},
       {"api = 1\n",
@@ -158,16 +211,76 @@
       {"api \"a\" {\n  target = \"t\"\n  scopes = [[]]\n}\n",
        "c.hcl:3,13-15: Incorrect attribute value type; Inappropriate value for attribute \"scopes\": element 0: string "
        "required."},
+      {"limit \"u\" \"d\" {\n}\n",
+       "c.hcl:1,15-16: Missing required argument; The argument \"burst\" is required, but no definition was found."},
+      {"limit \"u\" \"d\" {\n  burst = 256\n}\n",
+       "c.hcl:2,11-14: Incorrect attribute value type; Inappropriate value for attribute \"burst\": value must be "
+       "between 0 and 255."},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  offset = -32769\n}\n",
+       "c.hcl:3,12-18: Incorrect attribute value type; Inappropriate value for attribute \"offset\": value must be "
+       "between -32768 and 32767."},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  offset = 32768\n}\n",
+       "c.hcl:3,12-17: Incorrect attribute value type; Inappropriate value for attribute \"offset\": value must be "
+       "between -32768 and 32767."},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  quota = -1\n}\n",
+       "c.hcl:3,11-13: Incorrect attribute value type; Inappropriate value for attribute \"quota\": value must be "
+       "between 0 and 9223372036854775807."},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  strict = 1\n}\n",
+       "c.hcl:3,12-13: Incorrect attribute value type; Inappropriate value for attribute \"strict\": bool required."},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  tags = [\"x\", []]\n}\n",
+       "c.hcl:3,16-18: Incorrect attribute value type; Inappropriate value for attribute \"tags\": element 1: string "
+       "required."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     Root root;
     auto diags = Decode(c.src, root);
-    ASSERT_FALSE(diags.empty());
-    // Just the first text is compared, so a source may give further diagnostics without failing
-    // the test.
+    // Each source breaks one rule, so a second diagnostic could only be a consequence of the first.
+    ASSERT_EQ(diags.size(), 1u) << diags.Error();
     EXPECT_EQ(diags[0].Error(), c.text);
   }
+}
+
+// Null empties an optional, but a plain number or bool has no empty state to take.
+TEST(Decode, NullIsAnErrorForPlainNumbersAndBools) {
+  struct Case {
+    const char* src;
+    const char* quoted_name;
+  };
+  const Case cases[] = {
+      {"limit \"u\" \"d\" {\n  burst = null\n}\n", "\"burst\""},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  offset = null\n}\n", "\"offset\""},
+      {"limit \"u\" \"d\" {\n  burst = 1\n  strict = null\n}\n", "\"strict\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    Root root;
+    auto diags = Decode(c.src, root);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_TRUE(diags.HasErrors());
+    EXPECT_THAT(diags[0].Error(), ::testing::HasSubstr(c.quoted_name));
+    EXPECT_TRUE(root.limits.empty());
+  }
+}
+
+TEST(Decode, DropsFailedBlocksAndKeepsTheOthers) {
+  Root root;
+  // Three faults: a list as the name, an op without its path, and a limit with one label of two.
+  auto diags = Decode(
+      "name = [1]\n"
+      "api \"a\" {\n  target = \"t\"\n  op \"o\" {\n  }\n}\n"
+      "api \"b\" {\n  target = \"u\"\n}\n"
+      "limit \"u\" {\n  burst = 1\n}\n"
+      "limit \"u\" \"d\" {\n  burst = 2\n}\n",
+      root);
+  EXPECT_EQ(diags.size(), 3u);
+  EXPECT_FALSE(root.name.has_value());
+  // The failed op takes the api block around it along.
+  ASSERT_EQ(root.apis.size(), 1u);
+  EXPECT_EQ(root.apis[0].id, "b");
+  ASSERT_EQ(root.limits.size(), 1u);
+  EXPECT_EQ(root.limits[0].period, "d");
+  EXPECT_EQ(root.limits[0].burst, 2);
 }
 
 TEST(Decode, SeveralErrorsReportTheFirstAndTheCount) {
@@ -180,6 +293,8 @@
             "c.hcl:1,1-2: Unsupported argument; An argument named \"a\" is not expected here., "
             "and 2 other diagnostic(s)");
   EXPECT_EQ(diags.ToError().kind(), ErrorKind::kInvalidArgument);
+  // The api block without its target is not stored half-filled.
+  EXPECT_TRUE(root.apis.empty());
 }
 
 }  // namespace
